The construction tests only exercise laying out together with the display that follows it. `LayOut` is also offered by itself, and no test here calls it directly. If it started to open the display, or if its mark or menu choice came to differ from what `ConstructAndShow` gives, these tests would not say so.

Please cover `LayOut` alone for each `Construction` kind, on the grid that takes the entries and on the one into which nothing fits across. It should ask for no key beyond the no-fit message, show no crossword, and agree with `ConstructAndShow` on the unsaved mark and the next menu item.

The loop over `cases` prepares a session, a window, a grid and its entries, and then scripts the keys of the case. What it runs is the whole command, layout and display together. `construction.h` declares two functions for this, though: `LayOut`, which lays the entries out, marks the puzzle and decides where the menu goes on, and `ConstructAndShow`, which is `LayOut` followed by the display unless the kind skips it. The first one has a contract of its own, and in this file it is only reached through the second.

That leaves a blind spot. Suppose the unsaved mark moved out of `LayOut` into the code that runs after it. The combined command would still end with the same session, so the table would stay green, while a caller of `LayOut` alone would lose the mark. The same holds for `next`, and for a layout that opened the display itself, since the scripted keys of a whole command would cover that too.

I could give the new test a second table with the expected mark and menu item for each kind. That would state the rules twice, and both tables would need care whenever a rule changes. The existing table already pins what `ConstructAndShow` does, so I prefer to run both functions from the same start and compare their results. The table stays the one place where the rules are written down. The weakness of a comparison is that both sides can be wrong together, but in that case the table should catch the error on the `ConstructAndShow` side.

Both runs and the existing loop need the same starting point, so the preparation moves into the fixture as `StartCase(bool fits)`. It makes a new session, sets the full window, clears it, and puts either five entries on an 8 by 8 grid or "1234" and "56789" on a 3 by 3 grid. The existing loop calls it with `c.fits` and then sets `session.menu.choice` as before, so its cases start from the same state. A fresh session before the second run matters, because otherwise the mark left by `LayOut` would leak into the comparison.

The key script is what makes the absence of the display strict. `ScriptedTerminal` throws `KeysExhausted` when a key is wanted and the script is used up. `LayOut` therefore gets exactly one Return when the no-fit message is due, and an empty script otherwise. If it waited at a display, it would throw and the test would fail. `KeysLeft()` being zero proves the other direction, that the message did take its key. Searching the dump for "Your Crossword: " also catches a crossword that is drawn without waiting.

`FitAll` is the exception on the small grid. The row "F9, nothing fits" scripts a single Return although it is shown, which leaves no key for a message, so `nothingFits` is false for that kind even on the 3 by 3 grid. For the same reason the expectation on `Fits()` is `!nothingFits` and not simply `fits`.

Two inputs show the effect. `Create` on the 8 by 8 grid runs today only with a Return for the display; the new test also calls `LayOut` with no keys and expects `Fits()` true, zero keys left and no crossword on the screen. `AutoFit` on the 3 by 3 grid gets one Return for `LayOut`, and `Fits()` must be false. `ConstructAndShow` then gets `Return + Return`, enough for a message and a display, and its `next` and `session.unsaved` must equal those from the layout. Leftover keys in that second script are harmless, so I do not check them there.

I compare only the mark, the menu item and whether anything fitted, not the placements. The `FitAll` rows pass `nullptr` for the first entry, so the order after that kind is deliberately left open, and I see no reason to tie it down here. The additional runs of the search cost some time, which is probably small with two or five entries. A `SCOPED_TRACE` with the kind's number and the grid size identifies a failing combination, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The commands that lay the entries out and show them: what each shows, marks and leaves
-// the menu on, on a grid that takes the entries and on one into which nothing fits across.
+// the menu on, on a grid that takes the entries and on one into which nothing fits across;
+// and that laying out alone marks and leads the same, without the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
 namespace gw {
 namespace {
 
-class ConstructAndShowTest : public test::ScreenTest {};
+class ConstructAndShowTest : public test::ScreenTest {
+ protected:
+  // A new session on a clear screen, with entries on an 8 by 8 grid that takes them, or on a
+  // 3 by 3 grid into which none fits across.
+  void StartCase(bool fits) {
+    session = test::StartSession();
+    SetWindow(1, 1, 80, 25);
+    ClearWindow();
+    if (fits) {
+      test::SetGrid(puzzle, 8, 8);
+      test::SetEntries(puzzle, {"21", "87", "1235", "3534", "1884"});
+    } else {
+      test::SetGrid(puzzle, 3, 3);
+      test::SetEntries(puzzle, {"1234", "56789"});
+    }
+  }
+};
 
 TEST_F(ConstructAndShowTest, EachConstructionShowsMarksAndLeadsTheMenuByItsRule) {
   constexpr int Untouched = 0;  // the menu as the command had it
@@ -42,16 +59,7 @@
       {"F9, nothing fits", Construction::FitAll, false, Return, true, true, RefitItem, nullptr},
   };
   for (const Case& c : cases) {
-    session = test::StartSession();
-    SetWindow(1, 1, 80, 25);
-    ClearWindow();
-    if (c.fits) {
-      test::SetGrid(puzzle, 8, 8);
-      test::SetEntries(puzzle, {"21", "87", "1235", "3534", "1884"});
-    } else {
-      test::SetGrid(puzzle, 3, 3);
-      test::SetEntries(puzzle, {"1234", "56789"});
-    }
+    StartCase(c.fits);
     session.menu.choice = static_cast<MenuItem>(Untouched);
     ScriptedTerminal terminal(c.keys);
     UseTerminal(&terminal);
@@ -67,5 +75,30 @@
   }
 }
 
+TEST_F(ConstructAndShowTest, LayingOutAloneMarksAndLeadsTheSameWithoutTheDisplay) {
+  for (const Construction kind : {Construction::Create, Construction::EditedEntries, Construction::AutoFit,
+                                  Construction::Refit, Construction::FitAll}) {
+    for (const bool fits : {true, false}) {
+      const bool nothingFits = !fits && kind != Construction::FitAll;
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (fits ? ", 8 by 8" : ", 3 by 3"));
+      StartCase(fits);
+      ScriptedTerminal terminal(nothingFits ? KeyScript(Return) : KeyScript());  // for the no-fit message only
+      UseTerminal(&terminal);
+      const LaidOut laid = LayOut(session, kind, 1, 2);
+      const bool unsaved = session.unsaved;
+      EXPECT_EQ(laid.Fits(), !nothingFits);
+      EXPECT_EQ(terminal.KeysLeft(), 0U);
+      EXPECT_EQ(Dump().find("Your Crossword: "), std::string::npos) << Dump();
+
+      StartCase(fits);
+      ScriptedTerminal displayTerminal(Return + Return);  // enough for the message and the display
+      UseTerminal(&displayTerminal);
+      const LaidOut shown = ConstructAndShow(session, kind, 1, 2);
+      EXPECT_EQ(laid.next, shown.next);
+      EXPECT_EQ(unsaved, session.unsaved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw
